The watch tests only ever plug in one board, and its event always arrives. Two things that `run_watch` promises are therefore unchecked. A board whose device event was missed should be picked up by the next safety rescan, and a watch over several boards should run each of them once. If either broke, a user would wait at a board that is never updated, or see one updated twice. Please cover both on the virtual clock, and check that a failed first board neither stops the watch nor loses its status when the next board succeeds. The existing listing check must stay as strict as it is.

The fake device layer, `ArrivingBoard`, knows exactly one story. `list_boards` returns nothing while the clock is below `kArrival`, and from then on it returns a single board on COM5 at location 1-1. Its `Events` object is tied to the same constant: `wait_for_change` returns true when the 20 s arrival falls between the current time and the deadline. The board and its event are inseparable, and there can be no second board.

That is enough for the existing question, which is how often the boards are listed while nothing happens. It cannot ask the two questions that matter next. The safety rescan exists for the case where an event was missed, yet the only test with rescans in it has nothing for them to find: at 0, 5, 10 and 15 s the list is empty, and at 20 s the event finds the board. The header also promises that each board is run once and then left alone while it stays plugged in, and a fake with one board gives a watch nothing further to wait for.

The cause sits in the fake, so I start there. I give it a list of arrivals, where each has a time, a port name, a location and a flag for whether its event is told. `list_boards` collects every arrival whose time has come, and `Events` considers only the told ones. With a single told arrival at `kArrival` this reduces to what the fake does today, so the existing test needs no change beyond how it constructs the fake, and its expectations stay as they are.

I considered a second fake class for the missed event and a third for two boards. Each would have to repeat every override of `DeviceAccess`, most of which return null, false or empty here, and the copies could drift apart. Default constructor arguments for the time and the flag would handle the missed event but not the second board. A list covers both cases with one loop in each of the two functions that care about time.

For the missed event I choose an arrival at 12 s, which lies between two rescans. Suppose the watch waits one second at 11 s. Today `wait_for_change` compares the deadline of 12 s with the fixed 20 s, sleeps and returns false, and a listing at 15 s is still empty because 15 s is below `kArrival`. With the untold arrival the wait also sleeps to 12 s and returns false, because the loop skips it. The listing at 15 s, however, now returns COM5 and sets `found_at` to 15 s.

The expected count follows from the same schedule. The listings at 0, 5 and 10 s find nothing, so `listings_before` is 3 when the board appears. Checking both values separates two failures. If the rescan stopped working, the board would not be found at 15 s. If the watch went back to listing at every wake-up, it would find the board at 12 s and the count would be far higher. An arrival at exactly 10 or 15 s would blur that distinction, because the rescan and the arrival would then coincide.

For a told arrival the behaviour must match the present one exactly. At 19 s with a one-second timeout, the deadline is 20 s. The present condition holds because 19 s is below `kArrival` and 20 s is not past the deadline, so the clock moves to 20 s and the wait returns true. In the new loop the arrival at 20 s is neither in the past nor beyond the deadline, so the same sleep and the same result follow. Once the clock stands at 20 s, that arrival is skipped and does not report itself again.

With more than one arrival, the loop returns at the first one that qualifies. That is the earliest only if the list is in time order, so the comment on the fake states this as a requirement. Sorting inside the fake would be more code than the tests need, since each of them writes its arrivals out in one line.

The two-board test plugs in 1-1 at 20 s and 1-2 at 40 s and asks the watch for two boards. The first board is still listed when the second arrives, so a watch that ran 1-1 again would use up its count without reaching 1-2. Counting the runs per location shows this directly, whereas a plain total of two would pass for the wrong reason.

In the same test the run on 1-1 returns 42 and the run on 1-2 returns 0. `run_watch` is documented to return the first failure's status, so 42 must come back although the last board succeeds. I let only one board fail on purpose: the runs are on threads of their own and may overlap, so with two failures the order in which they end could decide which counts as first. The value 42 is arbitrary, so that it is unlikely to be a status with a meaning of its own.

The threads also limit what I can assert about time. As the comment on the counters already says, everything after the first listed board races with that board's run, because the virtual clock keeps moving meanwhile. So `found_at` and `listings_before` describe only the time up to the first board found, and the two-board test says nothing about when 1-2 is found. Its run counters are atomic, since two runs may be in progress at once.

Both new tests need output streams that nobody reads, so a small helper opens the temporary file, runs a quiet watch for a given number of boards and returns the status. I leave the setup of the existing test in place, including its assertion on the file, so that none of its checks is weakened. No production code has to change, because these tests only pin down what `run_watch` already documents.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orv::cli {
@@ -19,19 +21,30 @@
 
 constexpr sim::Micros kArrival = 20s;
 
-// One board plugged in at kArrival, with its event; nothing before.
-class ArrivingBoard final : public DeviceAccess {
+// One board plugged in at a time of the virtual clock, and left there.
+struct Arrival {
+    sim::Micros at;
+    std::string port;
+    std::string location;
+    bool told;  // whether its device event comes, or is missed
+};
+
+// The boards of `arrivals`, which are in the order of their times.
+class ArrivingBoards final : public DeviceAccess {
 public:
-    explicit ArrivingBoard(sim::VirtualClock& clock) : clock_(clock) {}
+    ArrivingBoards(sim::VirtualClock& clock, std::vector<Arrival> arrivals)
+        : clock_(clock), arrivals_(std::move(arrivals)) {}
 
     std::vector<AttachedBoard> list_boards() override
     {
-        if (clock_.now() < kArrival) {
-            ++listings_before;
-            return {};
+        std::vector<AttachedBoard> boards;
+        for (const Arrival& arrival : arrivals_) {
+            if (clock_.now() < arrival.at) continue;
+            boards.push_back({AttachedMode::Application, arrival.port, arrival.port, arrival.location, "", {}});
         }
-        if (!found_at) found_at = clock_.now();
-        return {{AttachedMode::Application, "COM5", "COM5", "1-1", "", {}}};
+        if (boards.empty()) ++listings_before;
+        else if (!found_at) found_at = clock_.now();
+        return boards;
     }
     std::unique_ptr<HidTransport> open_bootloader(const std::string&) override { return nullptr; }
     std::unique_ptr<plot_engine::SerialPort::Impl> open_serial_port(const std::string&) override
@@ -44,11 +57,14 @@
         return nullptr;
     }
     std::vector<BoardPort> find_board_ports() override { return {}; }
-    std::unique_ptr<DeviceEvents> watch_events() override { return std::make_unique<Events>(clock_); }
+    std::unique_ptr<DeviceEvents> watch_events() override
+    {
+        return std::make_unique<Events>(clock_, arrivals_);
+    }
     void pause(std::chrono::milliseconds duration) override { clock_.sleep_for(duration); }
     std::chrono::nanoseconds now() override { return clock_.now(); }
 
-    // Until the board was first listed; what follows races with its run on
+    // Until a board was first listed; what follows races with its run on
     // another thread.
     int listings_before = 0;
     std::optional<sim::Micros> found_at;
@@ -56,12 +72,14 @@
 private:
     class Events final : public DeviceEvents {
     public:
-        explicit Events(sim::VirtualClock& clock) : clock_(clock) {}
+        Events(sim::VirtualClock& clock, const std::vector<Arrival>& arrivals)
+            : clock_(clock), arrivals_(arrivals) {}
         bool wait_for_change(std::chrono::milliseconds timeout) override
         {
             const sim::Micros deadline = clock_.now() + timeout;
-            if (clock_.now() < kArrival && kArrival <= deadline) {
-                clock_.sleep_until(kArrival);
+            for (const Arrival& arrival : arrivals_) {
+                if (!arrival.told || arrival.at <= clock_.now() || deadline < arrival.at) continue;
+                clock_.sleep_until(arrival.at);
                 return true;
             }
             clock_.sleep_until(deadline);
@@ -70,15 +88,31 @@
 
     private:
         sim::VirtualClock& clock_;
+        const std::vector<Arrival>& arrivals_;
     };
 
     sim::VirtualClock& clock_;
+    const std::vector<Arrival> arrivals_;
 };
+
+// The status of a watch for `count` boards whose output nobody reads.
+int watch_quietly(DeviceAccess& devices, int count, const BoardJob& job)
+{
+    std::FILE* sink = test::temp_file();
+    Stream out(sink);
+    Stream err(sink);
+    WatchSettings settings;
+    settings.count = count;
+    settings.quiet = true;
+    const int status = run_watch(devices, job, settings, out, err);
+    std::fclose(sink);
+    return status;
+}
 
 TEST(Watch, ListsBoardsOnlyOnEventsAndTheSafetyRescan)
 {
     sim::VirtualClock clock;
-    ArrivingBoard devices(clock);
+    ArrivingBoards devices(clock, {{kArrival, "COM5", "1-1", true}});
     int runs = 0;
     std::FILE* sink = test::temp_file();
     ASSERT_NE(sink, nullptr);
@@ -107,5 +141,34 @@
     EXPECT_EQ(devices.listings_before, 4);
 }
 
+TEST(Watch, FindsABoardWhoseEventWasMissedAtTheNextSafetyRescan)
+{
+    sim::VirtualClock clock;
+    ArrivingBoards devices(clock, {{12s, "COM5", "1-1", false}});
+
+    EXPECT_EQ(watch_quietly(devices, 1, [](const BoardTarget&) { return 0; }), 0);
+    EXPECT_EQ(devices.found_at, std::optional<sim::Micros>(15s));
+    EXPECT_EQ(devices.listings_before, 3) << "at 0, 5 and 10 s";
+}
+
+TEST(Watch, RunsEachBoardOnceAndKeepsTheStatusOfTheFailedOne)
+{
+    sim::VirtualClock clock;
+    ArrivingBoards devices(clock, {{kArrival, "COM5", "1-1", true}, {2 * kArrival, "COM6", "1-2", true}});
+    // The runs are on threads of their own and may overlap.
+    std::atomic<int> first_runs{0};
+    std::atomic<int> second_runs{0};
+
+    const int status = watch_quietly(devices, 2, [&](const BoardTarget& board) {
+        const bool first = board.location == std::optional<std::string>("1-1");
+        ++(first ? first_runs : second_runs);
+        return first ? 42 : 0;
+    });
+
+    EXPECT_EQ(status, 42);
+    EXPECT_EQ(first_runs.load(), 1) << "still plugged in, but left alone";
+    EXPECT_EQ(second_runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace orv::cli
